The slip events on standard output should match what the simulated printer does. Today a slip that is answered as not printed, because of `no-paper` or line data that cannot be read, can still produce `slip-line` events as if it were on paper. Only printed slips should announce their lines; the `slip` count event and the answer stay as they are.

Slip text can also break an event apart, because only line feeds are escaped. Carriage returns, other control characters except the tab, and Unicode line and paragraph separators should appear escaped too, so that tests can rely on one line per event.

`handlePrintSlip` works out `printed` from two conditions: the stream status after reading the list, and the `no-paper` option. It then announces `slip` with the number of lines, announces one `slip-line` event per non-empty line, and finally writes `printed` as the answer. The loop over the lines never looks at `printed`, so the events and the answer can contradict each other.

The comment above that loop says each line is given "as the paper would show it". With `no-paper` set there is no paper to show anything. Take a slip of two lines, each with an attribute byte and some text. Under the present code the simulator announces `slip 2`, then two `slip-line` events, and then answers false. A test that checks the printed text by its events would pass on a slip that the register has just refused to print.

The second problem is in the same loop. The comment promises that line feeds are written as `\n` to keep the event on one line, and `replace('\n', "\\n")` does exactly that and no more. A line with attribute byte 0x02 and the text `Total`, a carriage return and `Paid` is announced with the raw carriage return inside it. A reader that accepts a carriage return as a line ending sees `slip-line 02 Total` and then a stray line `Paid`. The form feed, the vertical tab, U+0085, U+2028 and U+2029 are also treated as line boundaries by some text readers.

For the first problem I make the `slip-line` events depend on `printed`, rather than testing `no-paper` once more around the loop. `printed` is the value the library receives, so using it ties the events to the answer in both failure cases. If the line data is damaged, the list is probably empty after the failed read in current Qt versions, but I would rather not depend on what a failed read leaves behind. The `slip` count event stays unconditional: it reports that a request arrived and how many lines were read from it, and a test may well be waiting for it in the `no-paper` case.

For the second problem, chaining another `replace` for the carriage return would be the smallest step, but it would leave the rarer separators to cause the same fault later. I prefer to go through the decoded text once and decide by `QChar::category()`. `Other_Control` covers the ASCII control characters and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The line feed keeps its present form `\n`, the carriage return becomes `\r`, and the rest become `\u` followed by four hex digits. The example above then gives the single event `slip-line 02 Total\rPaid`, with a backslash and an r in the text, and a form feed gives `\u000c`.

The tab is a control character as well, but it does not end a line, and it is passed through today, so I leave it alone. Ordinary text, including accented letters and characters outside the basic plane, must come out unchanged. Surrogate halves have a category of their own and are simply copied. I also leave a literal backslash as it is. Escaping it would remove the ambiguity between a typed `\n` and a real line feed, but it would change events for text that works today, and that ambiguity does not split an event.

The escaping has to happen after the UTF-8 decoding, because U+2028 is three bytes in the raw line and only one `QChar` in the string. It fits in a small function of its own, with a second function that announces the lines, so the handler reads as a plain sequence: decide, announce, answer. The existing check for an empty line must move along with the loop, since `line.at(0)` is only valid when the attribute byte is there. An empty line is therefore still counted in `slip` without getting a `slip-line`, as now.

`handleCheckPaper` reads the same `no-paper` flag with the same negation as the slip handler. Since the flag now also governs which events appear, I put that condition in one place for both handlers. The answer to the paper check does not change: true without the option, false with it. The new functions name `QString` directly, so I include its header next to `QList`. Nothing in the register model or the options needs to change.

Tests should pin down three outcomes. A two-line slip with paper still gives `slip 2`, two `slip-line` events and a true answer. The same slip with `no-paper` set gives `slip 2`, no `slip-line` events and a false answer. A printed line containing a line feed, a carriage return, a tab and U+2028 gives exactly one event, with `\n`, `\r` and `\u2028` written out and the tab intact.

@@ -2,6 +2,7 @@
 #include "sale_register.h"
 
 #include <QList>
+#include <QString>
 
 namespace sim {
 
@@ -14,9 +15,52 @@
 };
 const OptionRegistration registerPrinterOptions(kPrinterOptions);
 
+// Decides both the answer to the paper check and whether a slip is printed.
+bool hasPaper(Command& command)
+{
+    return !command.reg().options().flag("no-paper");
+}
+
+// Slip text as it goes into an event, which must stay one line: control
+// characters except the tab, and the Unicode line and paragraph separators,
+// are written as escapes.
+QString eventText(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool special = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!special || c == QChar('\t')) {
+            result += c;
+        } else if (c == QChar('\n')) {
+            result += "\\n";
+        } else if (c == QChar('\r')) {
+            result += "\\r";
+        } else {
+            result += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    return result;
+}
+
+// Each line as the paper shows it: the attribute byte in hex, then the text.
+void announceSlipLines(RegisterModel& reg, const QList<QByteArray>& slip)
+{
+    for (const QByteArray& line : slip) {
+        if (!line.isEmpty()) {
+            reg.event(QString("slip-line %1 %2")
+                          .arg(uint8_t(line.at(0)), 2, 16, QChar('0'))
+                          .arg(eventText(line.mid(1))));
+        }
+    }
+}
+
 void handleCheckPaper(Command& command)
 {
-    command.out() << !command.reg().options().flag("no-paper");
+    command.out() << hasPaper(command);
 }
 
 void handlePrintSlip(Command& command)
@@ -28,16 +72,12 @@
     lines.setVersion(QDataStream::Qt_4_6);
     QList<QByteArray> slip;
     lines >> slip;
-    const bool printed = lines.status() == QDataStream::Ok && !command.reg().options().flag("no-paper");
+    const bool printed = lines.status() == QDataStream::Ok && hasPaper(command);
+    // The count tells that a slip was asked for; its lines are announced only
+    // when they reach the paper, so the events agree with the answer.
     command.reg().event(QString("slip %1").arg(slip.size()));
-    // Each line as the paper would show it: the attribute byte in hex, then
-    // the text, its line feeds written as "\n" to keep the event one line.
-    for (const QByteArray& line : slip) {
-        if (!line.isEmpty()) {
-            command.reg().event(QString("slip-line %1 %2")
-                                    .arg(uint8_t(line.at(0)), 2, 16, QChar('0'))
-                                    .arg(QString::fromUtf8(line.mid(1)).replace('\n', "\\n")));
-        }
+    if (printed) {
+        announceSlipLines(command.reg(), slip);
     }
     command.out() << printed;
 }
